The CSV and JSON forms of the local dependence carry the same values for each pair, but each form states for itself which values those are, which are optional and which have no meaning for a pair never answered together. The two already differ: CSV leaves such a pair's figures empty whenever nobody answered both items, while JSON gives nulls only if the result is also marked as having answers missing. The two forms should share one definition, and JSON should follow CSV's rule. All other CSV and JSON output stays as it is.

WritePairsCsv and WritePairsJson both export a pair in full, and they export the same things: the two item numbers, x2, df, p, p_adjusted, sign, v and flagged. To these they add p_mc when simulated values are given, both when answers are missing, and the two names when the items have names. Nothing in the code says that the two sets are the same. A reader has to compare the CSV header, the CSV row expression and the JSON object to find that out.

The CSV writer alone states the optional columns twice. The header tests simulated, dependence.answersMissing and dependence.names.empty() in one chain of conditional expressions, and the row tests the same three in another chain. If one chain changes order or gains a column without the other, the values sit under the wrong heading, and the compiler has no way to notice.

The rule for a pair never answered together is also stated twice, and here the two statements really differ. In the CSV row, the figure lambda checks p.together and nothing else. In the JSON writer, the check for !p.together sits inside if (dependence.answersMissing), and the affected keys are a separate list of strings: x2, p, p_adjusted, sign, v and p_mc.

The comment in the JSON writer explains why this has done no harm: ComputeLocalDependence sets together to false only when answers are missing. That makes the JSON writer depend on how its input was computed. The declaration of together says that the figures mean nothing when it is false, and it adds no condition about answersMissing, so the CSV rule is the one that matches the data structure.

Take a LocalDependence filled in by hand with answersMissing false, no names and no simulated values, holding one pair with first 1, second 3, df 1 and together false, and every other member at its default. The present CSV row is 1,3,,1,,,,,false, which is right. The present JSON object gives x2 as 0.0, p and p_adjusted as 1.0, sign as 0 and v as 0.0. A program that reads this JSON sees a perfectly independent pair where there is no evidence at all.

With a shared definition the CSV row for that pair is unchanged, while the JSON object has null for x2, p, p_adjusted, sign and v. It keeps first, second, df and flagged as values, because the CSV writes those for such a pair too. The key both stays absent, since that key still depends on answersMissing. This is the one difference in output that I intend.

The smallest repair would be to move the !p.together check out of the answersMissing block. That would fix the disagreement, but it would leave the list of key names beside the figure calls, ready to drift apart again with the next figure. I prefer to have each field say once whether it is a figure, so that both writers get the empty and null cases from the same flag.

So I describe a field by its name, whether it is a figure, and a function that gives its value for a pair. PairFields returns the fields in the CSV's column order and appends p_mc, both and the names under the conditions that both writers use today. The CSV header is then the names of that list, and a row is its values, so the two cannot disagree about a column. Building the list without looking at any pair also means that a dependence with no pairs still gets its full CSV header.

The value function takes the pair and its stored position. Most fields need only a member of the pair, but p_mc is read from the simulated vector, which is indexed by stored position and not by row. The results dialog passes the order its table shows, so mixing up the two would put the wrong simulated p on a row. The writer keeps computing k from the order as it does now, and hands that k to ValueOf.

I use nlohmann::json as the common value type because the file already depends on it, and because it keeps integers, doubles, booleans, strings and null apart. JSON takes the value directly. For CSV a small function turns it into text: null becomes an empty string, a string goes through CsvField, a boolean becomes true or false, and a floating-point number goes through FullPrecision. Calling dump() for the CSV would be shorter, but it would quote names the JSON way and would not write doubles with the "%.17g" format that the CSV uses today.

The remaining numbers are integers, and I read them as std::int64_t because sign can be -1. The count in both is converted to std::uint64_t first, as now, and a count of subjects fits easily in the signed type. A NaN in a pair that was answered together is still a floating-point value, so the CSV keeps passing it to FullPrecision and does not take it for a missing figure.

As a check on the ordinary case, take a pair 1 and 2 with x2 4.5, df 1, p 0.03125, p_adjusted 0.0625, sign -1, v 0.25, not flagged, answers missing, both 120, and the names "A, first" and "B". The CSV row is 1,2,4.5,1,0.03125,0.0625,-1,0.25,false,120,"A, first",B under the present code, and it must be the same afterwards. In JSON the order in which keys are set does not matter, because nlohmann::json keeps the keys of an object sorted. Its text for this pair therefore stays the same as well.

The cost is an indirect call and a temporary json value for each field of each pair. The JSON writer already builds an object for every pair, so little changes there, while the CSV writer does somewhat more work per row. I accept that for an export, and both writers still send each pair to out as soon as it is made. I leave the text table alone, because it rounds its figures and lays them out for a reader, so it does not share this definition. The public signatures do not change, so the summary and the dialog call the writers as before.

A test should pin down the hand-filled pair with together false and answersMissing false: nulls in JSON and empty fields in CSV, with df and flagged still present in both. A second test should compare the CSV header's names with the keys of a JSON object when simulated values, missing answers and names are all present. A third should give an order that differs from stored order, together with simulated values, and check that each p_mc stays with its own pair. An empty pairs vector should still give the header line in CSV and [] in JSON.

@@ -3,7 +3,8 @@
  * with wrappers that return the table and CSV as strings. The table takes its rows from
  * LargestPairs. CSV follows the stored pair order or a given one, and JSON always follows stored
  * order. In all three, the simulated vector is indexed by the pair's stored position, so it needs
- * one value per pair. A pair never answered together gets empty CSV figures and JSON nulls, and
+ * one value per pair. CSV and JSON take their fields from one list, PairFields, so they always
+ * carry the same ones. A pair never answered together gets empty CSV figures and JSON nulls, and
  * the table stops before it.
  */
 #include "stats/LocalDependenceFormat.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include "stats/FlagLevel.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// A pointer to FullPrecision under the short name the CSV writer uses.
-const auto full = FullPrecision;
+using Pair = LocalDependence::Pair;
+
+// One value of a pair: a column of the CSV and the key of the same name in JSON.
+struct Field {
+    const char* name;
+    bool figure;  // means nothing for a pair never answered together
+    // From the pair and its stored position.
+    std::function<nlohmann::json(const Pair&, std::size_t)> value;
+};
 
 // The two items' names as columns of the table, when they have names;
 // the second padded only when the flag follows it.
@@ -35,6 +45,55 @@
     // The second name is padded only on flagged rows, so the trailing asterisk lines up; other
     // rows get no trailing spaces.
     return "  " + PadRight(first, width) + " " + (flagged ? PadRight(second, width) : second);
+}
+
+// The fields of every pair, in the CSV's column order. They refer to dependence and simulated,
+// which must outlive them.
+std::vector<Field> PairFields(const LocalDependence& dependence, const std::vector<double>* simulated)
+{
+    // A value that is simply a member of the pair.
+    const auto member = [](auto m) {
+        return [m](const Pair& p, std::size_t) { return nlohmann::json(p.*m); };
+    };
+    std::vector<Field> fields = {
+        {"first", false, member(&Pair::first)}, {"second", false, member(&Pair::second)},
+        {"x2", true, member(&Pair::x2)},        {"df", false, member(&Pair::df)},
+        {"p", true, member(&Pair::p)},          {"p_adjusted", true, member(&Pair::pAdjusted)},
+        {"sign", true, member(&Pair::sign)},    {"v", true, member(&Pair::v)},
+        {"flagged", false, member(&Pair::flagged)}};
+    if (simulated)
+        fields.push_back({"p_mc", true, [simulated](const Pair&, std::size_t k) { return (*simulated)[k]; }});
+    // A whole number of subjects, though the pair holds it as a double.
+    if (dependence.answersMissing)
+        fields.push_back(
+            {"both", false, [](const Pair& p, std::size_t) { return static_cast<std::uint64_t>(p.both); }});
+    if (!dependence.names.empty()) {
+        fields.push_back({"first_name", false,
+                          [&dependence](const Pair& p, std::size_t) { return dependence.nameOf(p.first); }});
+        fields.push_back({"second_name", false,
+                          [&dependence](const Pair& p, std::size_t) { return dependence.nameOf(p.second); }});
+    }
+    return fields;
+}
+
+// The field of the pair stored at k; null for a figure of a pair never answered together.
+nlohmann::json ValueOf(const Field& field, const LocalDependence& dependence, std::size_t k)
+{
+    const Pair& p = dependence.pairs[k];
+    return field.figure && !p.together ? nlohmann::json() : field.value(p, k);
+}
+
+// A field's value as the CSV carries it, null as an empty field.
+std::string CsvText(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return CsvField(value.get<std::string>());
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    // Signed, since sign may be -1.
+    return value.is_number_float() ? FullPrecision(value.get<double>()) : std::to_string(value.get<std::int64_t>());
 }
 
 }  // namespace
@@ -70,54 +129,29 @@
 void WritePairsCsv(std::ostream& out, const LocalDependence& dependence, const std::vector<double>* simulated,
                    const std::vector<std::size_t>* order)
 {
-    out << "first,second,x2,df,p,p_adjusted,sign,v,flagged" << (simulated ? ",p_mc" : "")
-        << (dependence.answersMissing ? ",both" : "") << (dependence.names.empty() ? "" : ",first_name,second_name")
-        << "\n";
+    const std::vector<Field> fields = PairFields(dependence, simulated);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        out << (f ? "," : "") << fields[f].name;
+    out << "\n";
     for (std::size_t row = 0; row < (order ? order->size() : dependence.pairs.size()); ++row) {
         // With an order, row r writes pairs[order[r]], and its simulated p is read at that same
         // index.
         const std::size_t k = order ? (*order)[row] : row;
-        const LocalDependence::Pair& p = dependence.pairs[k];
-        // A pair never answered together: its figures empty.
-        const auto figure = [&p](const std::string& text) { return p.together ? text : std::string(); };
-        // both is written as a whole number only with answers missing. Names pass through CsvField
-        // before they are written.
-        out << p.first << "," << p.second << "," << figure(full(p.x2)) << "," << p.df << "," << figure(full(p.p))
-            << "," << figure(full(p.pAdjusted)) << "," << figure(std::to_string(p.sign)) << "," << figure(full(p.v))
-            << "," << (p.flagged ? "true" : "false") << (simulated ? "," + figure(full((*simulated)[k])) : "")
-            << (dependence.answersMissing ? "," + std::to_string(static_cast<std::uint64_t>(p.both)) : "")
-            << (dependence.names.empty()
-                    ? ""
-                    : "," + CsvField(dependence.nameOf(p.first)) + "," + CsvField(dependence.nameOf(p.second)))
-            << "\n";
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            out << (f ? "," : "") << CsvText(ValueOf(fields[f], dependence, k));
+        out << "\n";
     }
 }
 
 void WritePairsJson(std::ostream& out, const LocalDependence& dependence, const std::vector<double>* simulated)
 {
+    const std::vector<Field> fields = PairFields(dependence, simulated);
     out << "[";
     for (std::size_t k = 0; k < dependence.pairs.size(); ++k) {
-        const LocalDependence::Pair& p = dependence.pairs[k];
-        // The keys are built in a fixed list, so every pair's object has the same base keys.
-        nlohmann::json object = {{"first", p.first}, {"second", p.second}, {"x2", p.x2},
-                                 {"df", p.df},       {"p", p.p},           {"p_adjusted", p.pAdjusted},
-                                 {"sign", p.sign},   {"v", p.v},           {"flagged", p.flagged}};
-        if (simulated)
-            object["p_mc"] = (*simulated)[k];
-        if (!dependence.names.empty()) {
-            object["first_name"] = dependence.nameOf(p.first);
-            object["second_name"] = dependence.nameOf(p.second);
-        }
-        // In ComputeLocalDependence, together is false only when answers are missing, so only then
-        // can figures need nulling. The contains check keeps p_mc from being added as null when no
-        // simulated values were given.
-        if (dependence.answersMissing) {
-            object["both"] = static_cast<std::uint64_t>(p.both);
-            if (!p.together)
-                for (const char* figure : {"x2", "p", "p_adjusted", "sign", "v", "p_mc"})
-                    if (object.contains(figure))
-                        object[figure] = nullptr;
-        }
+        // Every pair's object has the same keys; a figure without meaning is null, not left out.
+        nlohmann::json object;
+        for (const Field& field : fields)
+            object[field.name] = ValueOf(field, dependence, k);
         // Each object is dumped separately and joined with commas inside the brackets.
         out << (k ? "," : "") << object.dump();
     }
